Four tests in the PDF writer's test file read the output of pdffonts, and each does it in its own way. Two repeat the same line-counting loop, the patterns for a standard and an embedded font are written out more than once, and the strictness differs. One comment says each face is embedded once, but its check accepts any number. The fallback test passes on any output without "CID", even an error message. Have the font list read and interpreted in one place, with no check weakened, "embedded once" really counted, and the fallback document required to list exactly the fourteen standard fonts.

Four tests run pdffonts on the file they have just written and then interpret the text it prints. `TheTimesFaceFollowsTheStyleOnly` and `MemoLinesMixTheStandardAndTheFreeFont` both split that text into lines with a `std::istringstream` and count the lines that match a regex. The test of embedded Arabic text searches the whole output with `std::regex_search`, and the fallback test only looks for the substring "CID". All four ask the same kind of question: how many fonts of which kind the file has.

The cost is more than repeated lines. The pattern for a standard font, `Type 1 +WinAnsi +no +no +no`, stands in two tests, and the pattern for the regular embedded face also stands in two, once anchored with `^` and once not. If the columns of pdffonts ever had to be read differently, I would have to find and change each copy, and the explanation of those columns is likewise spread over the tests' comments.

The differing forms also hide two weak checks. The comment in the embedded-text test says "Two faces, each embedded once", but `EXPECT_TRUE` on a `regex_search` is satisfied by one match or by five. If the writer embedded the bold face twice, pdffonts would print two `DejaVuSans-Bold` lines, and the present check would still pass. Counting the matching lines and expecting 1 makes the check say what the comment says.

The fallback test has the other weakness. It expects `find("CID")` to give `npos`, which is true of any text without those three letters. `run` merges standard error into what it returns, so if pdffonts printed a one-line error instead of a list, the check would pass. The fourteen standard fonts are always written, so I can ask for the whole list: fourteen standard lines and fourteen fonts in total. Any CID font would then raise the total to 15 and fail, so the old condition stays covered.

I put the reading into a small struct, `Listed_Fonts`, built from a file name. It keeps the complete output in `text` and answers `standard()`, `embedded(name)` and `total()`. The first two go through one line counter, `lines_with`, which compiles the pattern once and adds the result of `regex_search` for each line. The name follows `Listed_Image`, which the PDF tests already use for the output of pdfimages, so the two read as a pair.

A plain function that counts matching lines in a string would be smaller, but each test would still have to spell out its pattern and its pdffonts command, and those are what is duplicated. Parsing every row into fields, as is done for images, looks tempting but does not suit this output well: the type column holds values with a blank in them, such as "Type 1" and "CID TrueType", so splitting on blanks would shift the later columns. The regexes handle that already, so I keep them as they are. The struct belongs in this file, since the four tests that need it are all here.

For the embedded face I take the stricter of the two present forms, the one anchored at the start of the line. This adds a small demand to the embedded-text test, because the font name must now begin its line. The memo test already relies on that for the regular face, and pdffonts prints the name as its first column, so it holds for the bold face as well. The blank required after the name has to stay: for a line starting `DejaVuSans-Bold`, the pattern `^DejaVuSans +CID` meets a hyphen where it wants a blank and does not match. `embedded("DejaVuSans")` therefore does not count the bold face.

The total needs care because of the heading. The memo test now counts newline characters and expects `2 + 15`, two heading lines plus one line a font. `total()` makes the same count and subtracts 2, so for that document 17 newlines become 15, and the test can state the number of fonts directly. For the one-line error in the fallback case, `standard()` gives 0 and `total()` gives 1 - 2 = -1, and both expectations of 14 fail. Completely empty output gives -2, which also matches no expected number.

Failure messages should stay as useful as they are. Three of the tests stream the whole listing after the expectation, so `text` is public and each expectation on fonts streams it. The fallback test prints the listing too, which it does not do now. In that test the list has to be taken before the second `BeginDoc` and `EndDoc`, because they write a new document with the same `FileName`.

These are the tests themselves, so no further test is needed, but the numbers they pin down matter: 14 standard fonts in the style test, one regular and one bold face for the Arabic texts, 14 and 1 with a total of 15 for the memo, and 14 with a total of 14 in both fallback cases. The expected figures follow from how the writer builds its files, with fourteen standard fonts in every document and each free face embedded once per document. The writer itself needs no change.

@@ -81,6 +81,26 @@
 // The writer takes its text in code page 1256, one byte a character, while the literals here are
 // UTF-8.
 std::string cp1256(const char* utf8) { return Utf8_To_Cp1256(utf8); }
+
+// The fonts pdffonts lists for a file: two heading lines, then one line a font.
+struct Listed_Fonts {
+  explicit Listed_Fonts(const std::string& file) : text(run("pdffonts '" + file + "'")) {}
+  int total() const { return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 2; }
+  // The three yes/no columns are embedded, subset and Unicode map.
+  int standard() const { return lines_with("Type 1 +WinAnsi +no +no +no"); }
+  // The blank required after the name keeps "DejaVuSans" from matching the bold face.
+  int embedded(const std::string& name) const {
+    return lines_with("^" + name + " +CID TrueType +Identity-H +yes +no +yes");
+  }
+  int lines_with(const std::string& pattern) const {
+    const std::regex wanted(pattern);
+    int found = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) found += std::regex_search(line, wanted);
+    return found;
+  }
+  std::string text;  // the whole listing, for failure messages
+};
 
 // A bitmap of four coloured quarters, made as the program makes them: a
 // picture read by `Pdf_Bitmap_Of`.
@@ -228,15 +248,9 @@
     EXPECT_NE(text.find(std::string("BT\r\n") + c.resource + "\r\n10 782 Td\r\n(" + c.name + ") Tj"),
               std::string::npos)
         << c.name;
-  // The fourteen standard fonts, none embedded.
-  const std::string fonts = run("pdffonts '" + pdf.FileName + "'");
-  // The three "no" columns are embedded, subset and Unicode map. All fourteen fonts are listed
-  // although this page uses four of them.
-  int standard = 0;
-  std::istringstream lines(fonts);
-  for (std::string line; std::getline(lines, line);)
-    if (std::regex_search(line, std::regex("Type 1 +WinAnsi +no +no +no"))) ++standard;
-  EXPECT_EQ(standard, 14) << fonts;
+  // All fourteen standard fonts are listed, none embedded, although this page uses four of them.
+  const Listed_Fonts fonts(pdf.FileName);
+  EXPECT_EQ(fonts.standard(), 14) << fonts.text;
 }
 
 // What a reader extracts, normalised by a Python oracle: NFKC (presentation
@@ -306,12 +320,9 @@
   EXPECT_NE(text.find("/FE2 14 Tf\r\n40 692 Td\r\n["), std::string::npos);
   expect_xref_sound(text);
   // Two faces, each embedded once with its map to Unicode.
-  const std::string fonts = run("pdffonts '" + pdf.FileName + "'");
-  // The blank required after the name keeps the bold face from matching. The last columns say
-  // embedded, not a subset, with a Unicode map.
-  EXPECT_TRUE(std::regex_search(fonts, std::regex("DejaVuSans +CID TrueType +Identity-H +yes +no +yes"))) << fonts;
-  EXPECT_TRUE(std::regex_search(fonts, std::regex("DejaVuSans-Bold +CID TrueType +Identity-H +yes +no +yes")))
-      << fonts;
+  const Listed_Fonts fonts(pdf.FileName);
+  EXPECT_EQ(fonts.embedded("DejaVuSans"), 1) << fonts.text;
+  EXPECT_EQ(fonts.embedded("DejaVuSans-Bold"), 1) << fonts.text;
 }
 
 // How a reader shows the text, against an independent shaper: the page
@@ -395,19 +406,11 @@
   ASSERT_EQ(pdf.EndDoc(), 0);
   expect_valid(pdf.FileName);
   // The fourteen standard fonts and one embedded face with its Unicode map.
-  const std::string fonts = run("pdffonts '" + pdf.FileName + "'");
-  int standard = 0, embedded = 0;
-  std::istringstream lines(fonts);
-  for (std::string line; std::getline(lines, line);) {
-    // A match adds 1 and a miss 0.
-    standard += std::regex_search(line, std::regex("Type 1 +WinAnsi +no +no +no"));
-    embedded += std::regex_search(line, std::regex("^DejaVuSans +CID TrueType +Identity-H +yes +no +yes"));
-  }
-  EXPECT_EQ(standard, 14) << fonts;
-  EXPECT_EQ(embedded, 1) << fonts;
-  // pdffonts prints two heading lines and then one line a font, 17 in all, so a sixteenth font of
-  // any kind would fail here.
-  EXPECT_EQ(std::count(fonts.begin(), fonts.end(), '\n'), 2 + 15) << fonts;
+  const Listed_Fonts fonts(pdf.FileName);
+  EXPECT_EQ(fonts.standard(), 14) << fonts.text;
+  EXPECT_EQ(fonts.embedded("DejaVuSans"), 1) << fonts.text;
+  // A sixteenth font of any kind would fail here.
+  EXPECT_EQ(fonts.total(), 15) << fonts.text;
   std::string out;
   // The oracle removes blanks and line ends before comparing, so the three lines can be given as
   // one text.
@@ -450,7 +453,10 @@
     const std::string text = file_text(pdf.FileName);
     EXPECT_NE(text.find("(Name: ?\?\?\?) Tj"), std::string::npos);
     EXPECT_NE(text.find("(?\?\?) Tj"), std::string::npos);
-    EXPECT_EQ(run("pdffonts '" + pdf.FileName + "'").find("CID"), std::string::npos);
+    // The fourteen standard fonts and no other.
+    const Listed_Fonts fonts(pdf.FileName);
+    EXPECT_EQ(fonts.standard(), 14) << fonts.text;
+    EXPECT_EQ(fonts.total(), 14) << fonts.text;
     // A new document starts with no notes.
     pdf.BeginDoc();
     ASSERT_EQ(pdf.EndDoc(), 0);
